The spreadsheet panel's tests say too little about the texts that tell the user where rows will go. The export questions are checked only for cell A1 on sheet Rows, so a question that always named that place would pass. The start-cell box is checked for columns 28 and 703 but not around the change from one letter to two. When the book and sheet lists are read again, or the spreadsheet does not answer, the tests do not check all that the lists show. Please cover these cases and keep the existing checks.

The panel tells the user where rows will go through a few short texts: the entries shown in the book and sheet lists, the start cell box, and the question asked before an export from the File menu. A wrong text there is a real fault even when the export itself works, because the user answers the question by reading it. The tests touch each of these texts, but mostly at values where a wrong program would give the same result as a right one.

The clearest example is the File menu test. Its expected question is built from one fixed string, `" cell A1\r\nin book: QA.ods , sheet: Rows"`, and the book it adds holds the single sheet Rows. The panel is never moved from its starting place. A program that always wrote A1 into the question, or always named the first sheet, would pass all three cases while sending the rows somewhere else.

I want the same test to run with another place chosen, so that the question and the rows have to agree. With start cell AB12 on sheet Notes, exporting the exposure shown should ask "Export exposure to excel at cell AB12", then name QA.ods and Notes on the next line, and the comment "second" should turn up at `QA.ods/Notes:12`. With C5 on Notes, exporting all should name C5, and "first" and "second" should land in rows 5 and 6.

These fit as two more entries in the existing table rather than as a separate test, since the loop already does the menu clicks, the waiting and the comparison of questions, rows and charts. The fixed string becomes a small lambda that takes the cell and the sheet. The book gets a second sheet in every case, which also makes the original cases a little stronger: Rows is now the first of two sheets instead of the only one.

I leave the cell and sheet empty in the three original cases, and the setup then does not touch the panel. That keeps what those cases check today, namely that the panel starts at A1 and the question says so. Setting A1 explicitly everywhere would be more uniform, but it would hide a wrong starting cell. Because two entries now share a menu item, the trace has to carry the cell as well as the item's text, or a failure would not say which of the two it belongs to.

The start cell box has a subtler gap. The test types `ab$12` and expects AB12 with column 28, and it picks column 703 and expects AAA5. Column letters have no zero digit, so the classic mistake is to convert with a plain remainder by 26. For 28 that gives remainder 2 and quotient 1, which is AB, and for 703 it gives three times A. Both of today's values survive the mistake.

The value that exposes it is a multiple of 26. For column 26 the remainder is 0, so the mistaken conversion yields the character before A instead of Z, and column 702 fails the same way where ZZ is right. I therefore pick 26, 27, 702 and 703 through Get active cell, expecting Z1, AA1, ZZ99 and AAA5. The order matters a little: the last typed value is AA1, so the first pick has to change the box, and AAA5 stays last because the check with no cell range selected relies on it.

Typing goes the other way, from letters to a number, so it deserves the same boundary: `z1` must give column 26 and `aa1` column 27. I keep `ab$12` as the first typed entry because it also covers the dropped dollar sign and the change to upper case. Each typed entry checks the box, the column and the row. The pick checks gain the row too, since today only the column of AAA5 is compared, and the final case now confirms that row 5 and column 703 are kept along with the text.

For the lists, the refresh test checks after its second reading only that sending is on again. It does not look at which book or sheet is then shown, although a sheet list that falls back to its first entry would send the next rows to the wrong sheet. I choose Notes, refresh, and expect QA.ods and Notes to be still chosen, with both sheets listed. The panel is documented to show the entry shown before when it fills a list again, so this is intended behaviour and not a new demand.

When the spreadsheet does not answer, the comment in that test promises that the lists stay as they are, yet the check after it compares only the book list's entries. I add the sheet list, which must still read "No Sheet Found", and the book entry shown, which must still be "No Book Selected". The window test has a similar hole: after the second return to the front it counts the messages but does not check that the book list kept QA.ods. A quiet refresh that emptied the list would go unnoticed.

The test for a book whose sheets failed to come gets two smaller checks. It already expects Rows and Notes as entries at the end, but the user reads the entry shown, so I also expect QA.ods in the book list and Rows, the first sheet, in the sheet list. The placeholder from the failed reading is no longer an entry by then, so the first one is what should be shown.

I deliberately leave two things out. I do not check the start cell box's text after a row export, because how the box follows the moved start cell still has to be checked. I also do not add a separate test of the letter conversion, because the aim here is what the user sees. Everything the new checks expect is either stated for the panel or follows from formats the tests already pin, so the program itself should need no change.

@@ -121,6 +121,12 @@
     s.ExcelConnected = false;
     update();
     EXPECT_TRUE(s.ExcelConnected) << "a refresh found the chosen book again";
+    // The sheet chosen stays chosen when the lists are read again.
+    w->combSheets->setCurrentIndex(w->combSheets->findText("Notes"));
+    update();
+    EXPECT_EQ(w->combBooks->currentText(), "QA.ods");
+    EXPECT_EQ(entries(w->combSheets), QStringList({"Rows", "Notes"}));
+    EXPECT_EQ(w->combSheets->currentText(), "Notes");
 
     // The book goes: the list falls back to its first entry, sending stays as it was.
     sheets.closeBook("QA.ods");
@@ -136,6 +142,8 @@
     // A spreadsheet that does not answer: the message once, the lists stay as they are.
     sheets.answering = false;
     update();
+    EXPECT_EQ(w->combBooks->currentText(), "No Book Selected");
+    EXPECT_EQ(entries(w->combSheets), QStringList({"No Sheet Found"}));
     EXPECT_THAT(prompt.texts(), ElementsAre(excel::kBusyMessage));
     EXPECT_EQ(entries(w->combBooks), QStringList({"No Book Selected", "Other.ods"}));
 }
@@ -175,6 +183,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
     settle();
     EXPECT_EQ(entries(w->combSheets), QStringList({"Rows", "Notes"}));
+    EXPECT_EQ(w->combBooks->currentText(), "QA.ods");
+    EXPECT_EQ(w->combSheets->currentText(), "Rows");
 }
 
 // The spreadsheet does not answer: the window coming to the front with the focus in the book list
@@ -210,30 +220,56 @@
     settle();
     EXPECT_THAT(prompt.texts(), ElementsAre(excel::kBusyMessage))
         << "told once, when the user entered the list";
+    EXPECT_EQ(entries(w->combBooks), QStringList({"No Book Selected", "QA.ods"}))
+        << "the list stays as it is";
 }
 
 TEST_F(SpreadsheetPanelTest, startCellBox_typedKeysAndGetActiveCell) {
     sheets.running = true;
     auto& book = sheets.addBook("QA.ods", {"Rows"});
     open();
-    w->StartCell->setFocus();
-    w->StartCell->selectAll();
-    QTest::keyClicks(w->StartCell, "ab$12");
-    QTest::keyClick(w->StartCell, Qt::Key_Return);
-    EXPECT_EQ(w->StartCell->text(), "AB12");
-    EXPECT_EQ(w->session().startCol, 28);
-    EXPECT_EQ(w->session().startRow, 12);
-
-    book.selection = {5, 703};
-    w->spreadsheet().boxSelectedExcel_Click();
-    settle();
-    EXPECT_EQ(w->StartCell->text(), "AAA5");
-    EXPECT_EQ(w->session().startCol, 703);
+    struct Typed {
+        QString keys, shown;
+        int32_t col, row;
+    };
+    const Typed typed[] = {
+        {"ab$12", "AB12", 28, 12},
+        {"z1", "Z1", 26, 1}, // the last column of one letter
+        {"aa1", "AA1", 27, 1},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.keys.toStdString());
+        w->StartCell->setFocus();
+        w->StartCell->selectAll();
+        QTest::keyClicks(w->StartCell, t.keys);
+        QTest::keyClick(w->StartCell, Qt::Key_Return);
+        EXPECT_EQ(w->StartCell->text(), t.shown);
+        EXPECT_EQ(w->session().startCol, t.col);
+        EXPECT_EQ(w->session().startRow, t.row);
+    }
+
+    struct Picked {
+        std::pair<int32_t, int32_t> selection; // (row, col)
+        QString shown;
+    };
+    // Where the column's name gets a letter more, on both sides.
+    const Picked picked[] = {{{1, 26}, "Z1"}, {{1, 27}, "AA1"}, {{99, 702}, "ZZ99"}, {{5, 703}, "AAA5"}};
+    for (const Picked& p : picked) {
+        SCOPED_TRACE(p.shown.toStdString());
+        book.selection = p.selection;
+        w->spreadsheet().boxSelectedExcel_Click();
+        settle();
+        EXPECT_EQ(w->StartCell->text(), p.shown);
+        EXPECT_EQ(w->session().startRow, p.selection.first);
+        EXPECT_EQ(w->session().startCol, p.selection.second);
+    }
     book.selectionIsRange = false; // no cell range selected: nothing changes
     book.selection = {9, 1};
     w->spreadsheet().boxSelectedExcel_Click();
     settle();
     EXPECT_EQ(w->StartCell->text(), "AAA5");
+    EXPECT_EQ(w->session().startRow, 5);
+    EXPECT_EQ(w->session().startCol, 703);
 }
 
 TEST_F(SpreadsheetPanelTest, busyWait_theUserCanCancelIt) {
@@ -506,31 +542,41 @@
 }
 
 // The File menu's three exports, chosen with the mouse: the waveforms of the exposure shown with
-// their chart, its row, and the rows of all, each after its question where it has one.
+// their chart, its row, and the rows of all, each after its question where it has one. The
+// question names the cell and the sheet the panel shows, and the rows go there.
 TEST_F(SpreadsheetPanelTest, theFileMenusExportsChosenWithTheMouse) {
     struct Case {
         QAction* frmMain::*item;
+        QString cell, sheet; // chosen in the panel before; empty: A1 and the first sheet, as it starts
         std::vector<std::string> asked;
         std::vector<std::string> first, second; // where the rows went
         std::vector<std::string> charts;
     };
-    const std::string at = " cell A1\r\nin book: QA.ods , sheet: Rows";
+    const auto at = [](const std::string& cell, const std::string& sheet) {
+        return " cell " + cell + "\r\nin book: QA.ods , sheet: " + sheet;
+    };
+    const std::string one = "Export exposure to excel at";
+    const std::string all = "Export all exposures to excel starting at";
     const Case cases[] = {
-        {&frmMain::mnuChartToExcel, {}, {}, {}, {"Exposure 2"}},
-        {&frmMain::mnuThisToExcel, {"Export exposure to excel at" + at}, {}, {"QA.ods/Rows:1"}, {}},
+        {&frmMain::mnuChartToExcel, "", "", {}, {}, {}, {"Exposure 2"}},
+        {&frmMain::mnuThisToExcel, "", "", {one + at("A1", "Rows")}, {}, {"QA.ods/Rows:1"}, {}},
+        {&frmMain::mnuThisToExcel, "AB12", "Notes", {one + at("AB12", "Notes")}, {}, {"QA.ods/Notes:12"}, {}},
+        {&frmMain::mnuAllToExcel, "", "", {all + at("A1", "Rows")}, {"QA.ods/Rows:1"}, {"QA.ods/Rows:2"}, {}},
         {&frmMain::mnuAllToExcel,
-         {"Export all exposures to excel starting at" + at},
-         {"QA.ods/Rows:1"},
-         {"QA.ods/Rows:2"},
+         "C5",
+         "Notes",
+         {all + at("C5", "Notes")},
+         {"QA.ods/Notes:5"},
+         {"QA.ods/Notes:6"},
          {}},
     };
     for (const Case& c : cases) {
         sheets.running = true;
         sheets.books.clear();
-        sheets.addBook("QA.ods", {"Rows"});
+        sheets.addBook("QA.ods", {"Rows", "Notes"});
         open();
         QAction* item = w.get()->*c.item;
-        SCOPED_TRACE(item->text().toStdString());
+        SCOPED_TRACE(item->text().toStdString() + " " + c.cell.toStdString());
         clsData& log = *w->session().gData;
         log.ParseData(record("record_v600_rf.txt"), true, true);
         log.ParseData(record("record_v600_rf.txt"), true, true);
@@ -538,6 +584,10 @@
         log.SetComment(2, "second");
         w->Update_Data(); // the second shown
         chooseBook("QA.ods");
+        if (!c.cell.isEmpty()) {
+            w->combSheets->setCurrentIndex(w->combSheets->findText(c.sheet));
+            setStartCell(c.cell);
+        }
         prompt.calls.clear();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
